Script and style elements in random content pages do not hold what they are meant to hold. They are filled with nested blocks, so a script inside a script ends the outer one early and its remaining words spill into the page as text. When the end tag is left out, everything after it on the page becomes script or style text, and that part of the page tests nothing.

Each script or style should end where it is meant to. An unclosed one should still occur, but only at the very end. Links pages, and content pages without script or style, must stay as they are.

Clutter is picked in Block from kClutter, and whatever comes out goes to Element. Element writes the start tag, one to three nested blocks and, seven times in eight, the end tag. That suits nav, aside or form, whose content is markup. It does not suit script and style, which are two of the eleven entries.

Script and style hold raw text. After their start tag, an HTML parser looks for nothing but the matching end tag, and every other tag is plain characters to it. Element knows nothing of this, and two separate faults follow from it.

The first fault is nesting. Suppose a script has two children: an inner script holding w1 and a run holding w2. The present code writes `<script><script> w1 </script> w2 </script>`. The inner start tag is text, so the first end tag closes the outer script. Then w2 is ordinary page text, and the last end tag is a stray. The page the generator meant, with both words inside a script, is never what the parser gets. If the remaining children contain lists or tables, their leftover end tags can also close elements that were opened outside the script.

The second fault is the omitted end tag. For a div, leaving it out is a useful irregularity, because the parser still reads the following tags and recovers. For a script, there is nothing to recover with. If a script holding w1 and w2 is left open and a div with w3 follows, w3 is script text too, and so is every later block, up to the next matching end tag or the end of the page. Such a seed looks like a page with several blocks but exercises only those before the script.

I therefore want script and style to have a writer of their own. Clutter takes over the choice from kClutter and sends those two tags to RawElement, while the other nine still go to Element with the same depth. RawElement never calls Block, so no nested element can supply the end tag too soon, and it always writes its own end tag.

I considered keeping the recursion and carrying a flag that forbids script and style inside each other. That would cure the nesting, but the flag would have to be respected wherever a block is chosen, only to produce a tree that the parser flattens to characters anyway. Writing flat text says directly what these elements contain, and it needs no state during the descent.

Flat text must not mean harmless text, though, because tags inside a script are a good test of whether a reader treats them as characters. RawText therefore puts a bit of markup after each group of words: a p tag, a closing div, an empty link, a comment, an entity, or one time in four an empty element of the other raw kind. A script can contain `<style></style>` and a style can contain `<script></script>`, but neither ever contains its own end tag. I leave out table, tr and td tags on purpose. A style start tag inside a select may be ignored by the parser, so its content is read as markup, and a lone table tag there could move words out of document order, which the header promises to keep.

The unclosed case deserves to survive, since real pages are cut off in the middle of a script. The only place where it costs nothing is the end of the page. When RawElement draws the one-in-eight case, it still closes its element but records the tag in unclosed_. After the top-level blocks, Page writes one more element of that tag and leaves it open. If several elements draw that case, the last one decides the tag, and there is still only one unclosed element.

With the second example from above, the new code could give `<script> w1 <p> w2 </p></script><div> w3 </div><script> w4 </div>`. Here w3 is page text again, and w4 lies in the script that runs to the end. For the first example, one possible result is `<script> w1 <p> w2 &nbsp;</script>`, where both words are inside and the single end tag closes the right element. All these words still come from Words, so they keep their numbering in document order and the white space before each one.

The random draws need care, because a seed stands for a page. The index into kClutter is drawn at the same point and from the same eleven entries, and no draw is added for any other kind of block. The final element in Page draws only when unclosed_ is set. A content page that never picks script or style is therefore identical to today's page. A page that does pick one differs from that point on, and this is the intended result. Links pages cannot reach case 6, so they do not change at all.

The callers pass a seed and a kind and take the string. The properties test wraps it in a page with its charset, and the threads test collects content pages for a range of seeds. Neither depends on the signature changing, and it does not. A test that has the text expected from one particular content seed written into it would need updating, but checks over generated pages probably state rules that hold for any page.

A useful check on the generator would scan content pages for many seeds. From each script or style start tag that opens a raw element, the next matching end tag should be the one that was written for it, and an element without one should be the last thing on the page. It is also worth confirming that the words still run w1, w2 and so on without a gap, since the closing element in Page adds words after all the blocks.

@@ -5,6 +5,9 @@
  * counter words_ in the order they are written. The generator is seeded only by the seed, so one
  * seed and kind give one page. In links pages Block draws from its first six cases, so no clutter
  * or pre appears, and every run puts its words in links.
+ *
+ * Script and style hold raw text, which only their own end tag ends. They are therefore written
+ * flat, by RawElement, and always closed; one left open can only be the last thing on the page.
  */
 #include "properties/random_page.h"
 
@@ -20,6 +23,12 @@
     std::string Page() {
         if (Choose(2) == 0) page_ += "<!doctype html><meta charset=utf-8><title>left out</title>\n";
         for (unsigned int left = 1 + Choose(6); left != 0; --left) Block(0);
+        // An open script or style takes all that follows as its text, so it is written only here,
+        // where nothing follows.
+        if (!unclosed_.empty()) {
+            page_ += '<' + unclosed_ + '>';
+            RawText(unclosed_);
+        }
         return page_;
     }
 
@@ -32,12 +41,6 @@
     void Block(unsigned int depth) {
         static constexpr const char* kTags[] = {"div",        "p",       "h2",    "section",
                                                 "blockquote", "article", "center"};
-        static constexpr const char* kClutter[] = {"script",     "nav",
-                                                   "footer",     "aside",
-                                                   "style",      "select",
-                                                   "div hidden", "div style='display: none'",
-                                                   "main",       "div class=sidebar",
-                                                   "form"};
         if (depth == kDeepest) return Run();
         // With a bound of 6, cases 6 and 7 cannot come up; cases 3 to 5 fall to the default, a
         // plain block element.
@@ -45,7 +48,7 @@
             case 0: return Table(depth);
             case 1: return List(depth);
             case 2: return Run();
-            case 6: return Element(kClutter[Choose(std::size(kClutter))], depth);
+            case 6: return Clutter(depth);
             case 7:
                 page_ += "<pre>\n";
                 Words(1 + Choose(20));
@@ -58,9 +61,49 @@
     void Element(const std::string& tag, unsigned int depth) {
         page_ += '<' + tag + '>';
         for (unsigned int left = 1 + Choose(3); left != 0; --left) Block(depth + 1);
-        // One time in eight the end tag is left out; the substr drops attributes, so "div
-        // class=sidebar" closes as "</div>".
+        // One time in eight the end tag is left out, which a parser recovers from because the
+        // content is markup; the substr drops attributes, so "div class=sidebar" closes as
+        // "</div>".
         if (Choose(8) != 0) page_ += "</" + tag.substr(0, tag.find(' ')) + '>';
+    }
+
+    void Clutter(unsigned int depth) {
+        static constexpr const char* kClutter[] = {"script",     "nav",
+                                                   "footer",     "aside",
+                                                   "style",      "select",
+                                                   "div hidden", "div style='display: none'",
+                                                   "main",       "div class=sidebar",
+                                                   "form"};
+        const std::string tag = kClutter[Choose(std::size(kClutter))];
+        // Blocks in a script or style could hold its end tag and so end it too soon.
+        if (tag == "script" || tag == "style") return RawElement(tag);
+        Element(tag, depth);
+    }
+
+    // Writes a script or style, always with its end tag. One time in eight it also makes Page end
+    // with another element of the same tag that is left open.
+    void RawElement(const std::string& tag) {
+        page_ += '<' + tag + '>';
+        RawText(tag);
+        page_ += "</" + tag + '>';
+        if (Choose(8) == 0) unclosed_ = tag;
+    }
+
+    // Writes words with bits of markup among them, which are mere text in a script or style. The
+    // end tag of the element itself is never among them. Nor are table tags: a select may ignore
+    // the start tag of a style, and words right in a table would then move out of order.
+    void RawText(const std::string& tag) {
+        static constexpr const char* kMarkup[] = {"<p>",            "</p>",     "</div>",
+                                                  "<a href=x></a>", "<!-- -->", "&nbsp;"};
+        const std::string other = tag == "script" ? "<style></style>" : "<script></script>";
+        for (unsigned int left = 1 + Choose(4); left != 0; --left) {
+            Words(1 + Choose(10));
+            if (Choose(4) == 0) {
+                page_ += other;
+            } else {
+                page_ += kMarkup[Choose(std::size(kMarkup))];
+            }
+        }
     }
 
     void List(unsigned int depth) {
@@ -115,6 +158,8 @@
     std::mt19937 random_;
     const bool links_;
     std::string page_;
+    // The tag, script or style, of the open element that ends the page; empty if there is none.
+    std::string unclosed_;
     unsigned int words_ = 0;
 };
 
